Every pool the RunEvents tests build begins with remaining time 0 on each server, so the first event always finds all of them due together. The remaining time is part of the table a caller hands in, yet nothing checks that RunEvents respects it when servers begin at different moments. Let the tests describe pools whose servers have their own starting times, including equal, negative and wrapping ones, and compare random pools of this sort with the absolute clock. The random comparisons should also cover the time left on each server afterwards. Existing checks must stay.

The table that RunEvents receives holds two values per server, a period and a remaining time. TableOf fills the second one with 0 for every server, and its own comment says that this makes all servers due together at the first event. The tests therefore feed RunEvents only half of its input: the periods vary and the starting times never do.

The contract of RunEvents is wider than that. Its header says that at each event the servers with the least remaining time are due, and that the others move on by that least time. Nothing there asks for a first event at time 0. A caller may hand in a table in which one server is free in 3 units and another in 1, and the result should follow from those values.

The gap matters because a plausible mistake would pass unnoticed. Suppose a version of RunEvents treated the first event as one at which each server takes a job, whatever the table says. With 0 everywhere that gives exactly the right answer, so neither the random comparison nor the chosen cases could tell the difference. Only a pool with unequal starting times separates the two behaviours.

A small example shows this. With periods 4, 6 and 5 and one job, the present TableOf makes all three servers due, so jobsLeft is -2 and dueCount is 3. If the same servers start at 3, 1 and 2, only server 2 is due. Then jobsLeft is 0, dueCount is 1, and the table holds the times 2, 6 and 1. The present helpers have no way to express that second pool.

I give TableOf a second parameter, starts, which defaults to an empty vector. An empty vector means 0 everywhere, so a call that passes only periods builds the same table as today. The alternative is to let each test overwrite the remaining field after TableOf returns. That would repeat an index loop in each place and would leave AbsoluteClock without the same information, so a shared parameter is cleaner.

AbsoluteClock adapts easily, because a starting time is simply the moment at which a server is first free. It currently fills freeAt with zeros, and with starts it takes those values instead. The event loop needs no other rule: it still looks for the earliest moment and adds the period to each server that is free then. The reference therefore remains an independent model that adds up 64-bit moments and never subtracts remaining times.

The harder question is what to compare afterwards. Listed reports the servers whose remaining time equals their period, and its comment explains why this identifies the servers due at the last event when periods are at least 1. That argument depends on the servers starting due together. With free starting times it fails, so the comment has to state the condition.

Periods 3 and 7 with starting times 3 and 10 show the failure. With one job, the least time is 3, so server 1 takes the job and starts again at 3. Server 2 moves from 10 to 7, which happens to be its period. Listed returns both servers although dueCount is 1. RunEvents is right here, and it is only the reading of the table that misleads.

I could avoid this by drawing each random starting time below the period of its server. That would keep Listed exact, but it would exclude a server that stays away for longer than one of its own periods, which is a pool worth testing. I prefer to compare the remaining times themselves. After an event at the moment now, the remaining time of a server is its next free moment minus now, for due and waiting servers alike.

Reference therefore gains a remaining vector, which AbsoluteClock rebuilds at each event so that the values of the last one survive. On the other side, RemainingTimes reads the table into a vector of the same type, and gtest can then compare and print both. This comparison is stricter than Listed, because it also pins down servers that were not due. For that reason I add it to the existing random test too, beside the checks that are already there.

The random pools with starting times get a test of their own, so that the existing one keeps its seed and its sequence of pools. Starting times run from 0 to 60, twice the longest period, so some servers wait while others take several jobs. The job count goes only to 40, so that a round can end while some servers are still waiting for their first job. These values stay far inside 16 bits, as the reference needs. The new test leaves Listed out for the reason given above.

The chosen cases cover what the random pools do not state clearly or cannot reach. EventCase gets starts as its last member with an empty default, so the existing rows need no change. The new rows cover a single least time, two equal least times, the coincidence of 10 falling to 7, and a pool with no jobs. In that last row the first server starts at its period of 4, so it is listed while dueCount stays 0.

Negative and wrapping starting times belong in the chosen cases because the random range excludes them. With periods 5 and 4 and starting times -2 and 0, the first event belongs to server 1 and moves server 2 to 2. With a second job, server 2 is then due and ends at 4, while server 1 stands at 3. With starting times -1 and 32767, the second server reaches 32768, wraps to -32768 and takes the second job.

The Cases test has to pass starts on to TableOf, otherwise the new rows would silently run from 0; the row with a single least time would then fail with a dueCount of 3. The opening comment also needs care, since it says that each comparison covers the servers Listed finds, and the new random test does not use Listed. I reword it to say which comparisons look at what. RunEvents itself needs no change, since its documented rule already gives each of the expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests RunEvents on random pools against AbsoluteClock, a second model that adds up 64-bit
  * moments instead of subtracting remaining times, and on chosen cases with zero, negative and
- * wrapping times. Each of these comparisons covers both counts of the result and the servers that
- * Listed finds in the table afterwards.
+ * wrapping times. A pool starts with all servers due together or with a starting time for each.
+ * Each of these comparisons covers both counts of the result. The random pools also compare the
+ * remaining time of every server afterwards. The servers that Listed finds in the table are
+ * compared in the chosen cases and in the random pools that start due together.
  */
 #include "servers/server_table.h"
 
@@ -16,11 +18,14 @@
 namespace servers {
 namespace {
 
-ServerTable TableOf(const std::vector<int16_t>& periods) {
+// Servers with these periods. starts holds the first remaining time of each server, or is empty for
+// 0 everywhere, which makes all servers due together at the first event.
+ServerTable TableOf(const std::vector<int16_t>& periods,
+                    const std::vector<int16_t>& starts = {}) {
   ServerTable servers{};
   for (size_t i = 0; i < periods.size(); ++i) {
-    // A remaining time of 0 everywhere makes all servers due together at the first event.
-    servers.At(static_cast<int32_t>(i + 1)) = {periods[i], 0};
+    const int16_t start = starts.empty() ? int16_t{0} : starts[i];
+    servers.At(static_cast<int32_t>(i + 1)) = {periods[i], start};
   }
   return servers;
 }
@@ -29,25 +34,39 @@
 std::vector<int> Listed(const ServerTable& servers, size_t count) {
   std::vector<int> listed;
   for (int32_t i = 1; i <= static_cast<int32_t>(count); ++i) {
-    // With periods of at least 1 this picks out the servers due at the last event, as each later
-    // event takes at least 1 off the others. A least time of 0 takes nothing off, so a server that
-    // was not due can be listed too.
+    // When periods are at least 1 and the servers start due together, this picks out the servers due
+    // at the last event, as each later event takes at least 1 off the others. A least time of 0
+    // takes nothing off, so a server that was not due can be listed too. So can one that started at
+    // its period or above and now stands at exactly its period.
     if (servers.At(i).remaining == servers.At(i).period) listed.push_back(i);
   }
   return listed;
+}
+
+// The remaining time of every server, in table order.
+std::vector<int64_t> RemainingTimes(const ServerTable& servers, size_t count) {
+  std::vector<int64_t> times;
+  for (int32_t i = 1; i <= static_cast<int32_t>(count); ++i) {
+    times.push_back(servers.At(i).remaining);
+  }
+  return times;
 }
 
 struct Reference {
   int jobsLeft = 0;
   int dueCount = 0;
   std::vector<int> due;
+  std::vector<int64_t> remaining;  // from the last event to the next free moment of each server
 };
 
 // The same pool handed out on an absolute clock: each server is next free
 // at a moment of its own, and at each event the earliest of those moments
-// comes. Only for periods of at least 1, where nothing wraps.
-Reference AbsoluteClock(const std::vector<int16_t>& periods, int jobs) {
+// comes. Only for periods of at least 1, where nothing wraps. starts is as
+// for TableOf: the moment at which each server is first free.
+Reference AbsoluteClock(const std::vector<int16_t>& periods, int jobs,
+                        const std::vector<int16_t>& starts = {}) {
   std::vector<int64_t> freeAt(periods.size(), 0);
+  if (!starts.empty()) freeAt.assign(starts.begin(), starts.end());
   Reference ref;
   while (jobs > 0) {
     int64_t now = freeAt[0];
@@ -64,6 +83,8 @@
       }
     }
     ref.dueCount = static_cast<int>(ref.due.size());
+    ref.remaining.clear();
+    for (int64_t t : freeAt) ref.remaining.push_back(t - now);
   }
   ref.jobsLeft = jobs;
   return ref;
@@ -88,6 +109,32 @@
     ASSERT_EQ(result.dueCount, ref.dueCount) << "round " << round;
     ASSERT_EQ(Listed(servers, periods.size()), ref.due) << "round " << round;
     ASSERT_EQ(result.jobsLeft, ref.jobsLeft) << "round " << round;
+    ASSERT_EQ(RemainingTimes(servers, periods.size()), ref.remaining) << "round " << round;
+  }
+}
+
+TEST(RunEvents, MatchesAbsoluteClockFromStartingTimes) {
+  std::mt19937 random(62);
+  std::uniform_int_distribution<int> count(1, 12);
+  std::uniform_int_distribution<int> period(1, 30);
+  // Up to twice the longest period, so that some servers wait while others take several jobs.
+  std::uniform_int_distribution<int> start(0, 60);
+  // With few jobs a round can end while some servers still wait for their first one.
+  std::uniform_int_distribution<int> jobs(1, 40);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<int16_t> periods(static_cast<size_t>(count(random)));
+    std::vector<int16_t> starts(periods.size());
+    for (int16_t& p : periods) p = static_cast<int16_t>(period(random));
+    for (int16_t& s : starts) s = static_cast<int16_t>(start(random));
+    const int k = jobs(random);
+    ServerTable servers = TableOf(periods, starts);
+    const EventResult result =
+        RunEvents(servers, static_cast<int16_t>(periods.size()), static_cast<int16_t>(k));
+    const Reference ref = AbsoluteClock(periods, k, starts);
+    // Listed is no help here, as a server can come down to its period without being due.
+    ASSERT_EQ(result.dueCount, ref.dueCount) << "round " << round;
+    ASSERT_EQ(result.jobsLeft, ref.jobsLeft) << "round " << round;
+    ASSERT_EQ(RemainingTimes(servers, periods.size()), ref.remaining) << "round " << round;
   }
 }
 
@@ -97,6 +144,7 @@
   int16_t jobs;
   EventResult result;
   std::vector<int> listed;
+  std::vector<int16_t> starts = {};  // as for TableOf
 };
 
 // In "negative period", the first event leaves times -1 and 5 and one job. The least time is then
@@ -111,11 +159,20 @@
     {"remaining time wraps", {-1, 32767}, 4, {0, 1}, {2}},
     {"no jobs", {0, 5, 0}, 0, {0, 0}, {1, 3}},
     {"fewer than no jobs", {0, 5}, -7, {-7, 0}, {1}},
+    {"only the least starting time is due", {4, 6, 5}, 1, {0, 1}, {2}, {3, 1, 2}},
+    {"equal starting times are due together", {4, 6, 5}, 1, {-1, 2}, {1, 3}, {2, 7, 2}},
+    // Server 2 moves from 10 to 7, its period, without being due.
+    {"starting time falls to the period", {3, 7}, 1, {0, 1}, {1, 2}, {3, 10}},
+    // The first event moves server 2 from 0 to 2, and the second makes it due.
+    {"negative starting time", {5, 4}, 2, {0, 1}, {2}, {-2, 0}},
+    // The first event moves server 2 from 32767 to 32768, which wraps to -32768.
+    {"starting time wraps", {1, 3}, 2, {0, 1}, {2}, {-1, 32767}},
+    {"no jobs with starting times", {4, 6}, 0, {0, 0}, {1}, {4, 1}},
 };
 
 TEST(RunEvents, Cases) {
   for (const EventCase& c : EventCases) {
-    ServerTable servers = TableOf(c.periods);
+    ServerTable servers = TableOf(c.periods, c.starts);
     const EventResult result =
         RunEvents(servers, static_cast<int16_t>(c.periods.size()), c.jobs);
     EXPECT_EQ(result.jobsLeft, c.result.jobsLeft) << c.name;
